The site settings tests check what OK writes for a handful of fields. A text or switch that is read from or written to the wrong place in the site record could go unnoticed, and so could a value that is lost when the sheet is opened again.

Please cover every text and switch the sheet copies, in both directions, with failures that name the field. Also pin down that stored domains, project ids and the highlight colour survive a reopening, that project ids hold up to the 64-bit limits, and when the highlight colour counts as the site's own.

The settings sheet works on copies. `SiteSettingsState::fromRecord` takes them from the site record, and `applyTo` writes them back on OK. That is two lists of assignments over more than twenty fields, many of them with similar names and identical types. A wrong line in either list compiles without a warning, so only a test can catch it.

The present checks concentrate on the rules: trimming, the number rule, and an empty text versus an absent one. After OK they look at single fields such as `twitterUsername` and `juiceboxProjectID`. That suits the rules, but it says little about the mapping. If `fromRecord` filled `githubUsername` from `telegramUsername`, no current check would fail, and the user would find one name in the other's place after pressing OK.

I want the mapping covered for every field, and I don't want a long column of hand-written comparisons that someone has to extend in several places. Pointers to members fit well here. One table entry holds a field's name, the member of `SiteSettingsState` that holds the copy and the member of `MyVorletRecord` that stores it. The tests then walk the table, and a field added to the sheet later needs one more entry.

I need two tables because the types differ: `textFields` for texts stored as `std::optional<QString>`, and `flagFields` for switches stored as `std::optional<bool>`. `name`, `about` and `templateName` are plain strings in the record and the project ids change type on the way, so those five get direct comparisons.

An alternative is to compare whole records, since `MyVorletRecord` has an `operator==`. A failure would then only say that two records differ, without naming the field. It would also demand more than I can justify, because an absent text may legitimately become an empty one on OK. Field by field, `QVERIFY2` can report the name from the table.

The sample values matter. If two fields held the same text, a swap between them would be invisible, so each text is derived from its field's name: `githubUsername` holds "githubUsername.example.com" and `telegramUsername` holds "telegramUsername.example.com". The shape is deliberate as well. The domain has to be a valid one, and a value without surrounding spaces or capitals in need of conversion passes unchanged whether or not a field is trimmed. That keeps this test about the mapping and leaves trimming to the checks that already deal with it.

For the texts, each row reads a filled record, confirms all the copies, types "typed.example.com" into one of them and applies the state. That one field must hold the typed text, and every other text its old value. With the swap described above, the row stops at the first comparison and names `githubUsername`, where today the suite passes.

Switches can't have distinct values, so each row turns on exactly one and expects only its copy to be true. Before `applyTo` I set every stored switch to the opposite of its copy. Without that step, a switch that `applyTo` forgot would still hold the right value from the setup, and the check would pass for the wrong reason.

Both row tests write back into the record they read. One more test therefore writes the copies of a filled site into a different one, with another name, about text and template. It expects the sheet's values to arrive while the target keeps its own `id` and `ipns`, because the sheet edits settings and must not turn one site into another. It also pins the project ids as plain digits, 397 as "397" and 12345 as "12345". The second would expose a digit grouping that `wholeNumber` could not read back.

Project ids deserve a closer look at the edges. The overflow row uses twenty nines, which is far beyond the limit, so a check that is off by one near the boundary would pass. I add 9223372036854775807, which must be accepted, 9223372036854775808, which must be absent, and the smallest value, -9223372036854775808. A lone sign, "1,000" and "1.5" must be absent too, as the rule allows only digits after an optional sign. Each accepted number is also turned back into text and read once more: "+7" gives 7, and "7" must give 7 again.

Domains need the same stability. " bücher.de " is stored as "xn--bcher-kva.de", and today only that first step is compared. If the stored form were refused or converted again, opening the sheet and pressing OK would damage a correct domain. Passing the stored text through `domainForRecord` a second time must return the same text. The refused row has no stored text, so the check is skipped there.

In the existing OK test I open a second state on the record just written. The typed "+12" has become the number 12, so the sheet must show "12". The refused "x" leaves no id, so that field must be empty. The key typed as " key " must come back with its spaces. These checks tie the two directions together on values that really change on the way.

For the highlight colour, the swatch test stops once it has shown that nothing is written before a change. I continue from there. With nothing stored, `hasOwnHighlightColor` must be false, even though a colour from the template is on show. After `setHighlightColor` it must be true, and a fresh state given the resulting `userSettings` must show the picked colour. In the row that stores only `accent_color` this matters most, because the new value has to win over the old name. I don't assert the answer for a colour stored only under that former name, since the declared comment leaves room for doubt there. The opacity test gets the same reopening for "#10ABEF".

All of this stays within the tests. The new checks rest on the declared contracts and on results that neighbouring checks already establish, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The code needs `<iterator>` for `std::size` and `<limits>` for the 64-bit bounds, and the comments at the top should mention the tables so that the next person who adds a field knows where it goes.

@@ -1,5 +1,7 @@
 // The site settings' copies: the domain check, the whole-number rule of the project ids and
-// what OK writes into the site record (trims, the author name, empty texts kept).
+// what OK writes into the site record (trims, the author name, empty texts kept). Every text and
+// switch is followed from the record to its copy and back, and what was stored must survive the
+// sheet being opened again.
 
 #include <views/sheets/sitesettingsstate.h>
 
@@ -7,17 +9,95 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
 using namespace Vorlet::Views;
+
+namespace {
+
+// One text of the sheet: the state's copy of it and the record's field it belongs to.
+struct TextField
+{
+    const char *name;
+    QString SiteSettingsState::*copy;
+    std::optional<QString> Model::MyVorletRecord::*stored;
+};
+
+// The same for a switch.
+struct FlagField
+{
+    const char *name;
+    bool SiteSettingsState::*copy;
+    std::optional<bool> Model::MyVorletRecord::*stored;
+};
+
+// A text or switch added to the sheet belongs in its table here. The name, the about text and the
+// template are no optionals in the record, and the project ids are numbers there, so those are
+// compared by hand.
+constexpr TextField textFields[] = {
+    {"domain", &SiteSettingsState::domain, &Model::MyVorletRecord::domain},
+    {"authorName", &SiteSettingsState::authorName, &Model::MyVorletRecord::authorName},
+    {"plausibleDomain", &SiteSettingsState::plausibleDomain, &Model::MyVorletRecord::plausibleDomain},
+    {"plausibleAPIKey", &SiteSettingsState::plausibleAPIKey, &Model::MyVorletRecord::plausibleAPIKey},
+    {"plausibleAPIServer", &SiteSettingsState::plausibleAPIServer, &Model::MyVorletRecord::plausibleAPIServer},
+    {"twitterUsername", &SiteSettingsState::twitterUsername, &Model::MyVorletRecord::twitterUsername},
+    {"githubUsername", &SiteSettingsState::githubUsername, &Model::MyVorletRecord::githubUsername},
+    {"telegramUsername", &SiteSettingsState::telegramUsername, &Model::MyVorletRecord::telegramUsername},
+    {"mastodonUsername", &SiteSettingsState::mastodonUsername, &Model::MyVorletRecord::mastodonUsername},
+    {"discordLink", &SiteSettingsState::discordLink, &Model::MyVorletRecord::discordLink},
+    {"nodewardDomain", &SiteSettingsState::nodewardDomain, &Model::MyVorletRecord::nodewardDomain},
+    {"nodewardAPIKey", &SiteSettingsState::nodewardAPIKey, &Model::MyVorletRecord::nodewardAPIKey},
+    {"stasheryAPIEndpoint", &SiteSettingsState::stasheryAPIEndpoint, &Model::MyVorletRecord::stasheryAPIEndpoint},
+    {"filebasePinName", &SiteSettingsState::filebasePinName, &Model::MyVorletRecord::filebasePinName},
+    {"filebaseAPIToken", &SiteSettingsState::filebaseAPIToken, &Model::MyVorletRecord::filebaseAPIToken},
+};
+
+constexpr FlagField flagFields[] = {
+    {"saveRoundAvatar", &SiteSettingsState::saveRoundAvatar, &Model::MyVorletRecord::saveRoundAvatar},
+    {"doNotIndex", &SiteSettingsState::doNotIndex, &Model::MyVorletRecord::doNotIndex},
+    {"prewarmNewPost", &SiteSettingsState::prewarmNewPost, &Model::MyVorletRecord::prewarmNewPost},
+    {"plausibleEnabled", &SiteSettingsState::plausibleEnabled, &Model::MyVorletRecord::plausibleEnabled},
+    {"nodewardEnabled", &SiteSettingsState::nodewardEnabled, &Model::MyVorletRecord::nodewardEnabled},
+    {"juiceboxEnabled", &SiteSettingsState::juiceboxEnabled, &Model::MyVorletRecord::juiceboxEnabled},
+    {"stasheryEnabled", &SiteSettingsState::stasheryEnabled, &Model::MyVorletRecord::stasheryEnabled},
+    {"filebaseEnabled", &SiteSettingsState::filebaseEnabled, &Model::MyVorletRecord::filebaseEnabled},
+};
+
+// A different text for each field, so that two swapped fields show. It is a valid domain with no
+// spaces around it, so no rule of any field changes it.
+QString sampleText(const TextField &field)
+{
+    return QString::fromLatin1(field.name) + u".example.com"_s;
+}
+
+// A site with a value in every field the sheet edits, all switches off.
+Model::MyVorletRecord filledSite()
+{
+    Model::MyVorletRecord site = Model::newMyVorletRecord(QUuid::createUuid(), u"Notes"_s, u"About"_s, u"k51x"_s,
+                                                          QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(),
+                                                          std::nullopt, u"Plain"_s);
+    for (const TextField &field : textFields)
+        site.*field.stored = sampleText(field);
+    for (const FlagField &flag : flagFields)
+        site.*flag.stored = false;
+    site.juiceboxProjectID = 397;
+    site.juiceboxProjectIDGoerli = 12345;
+    return site;
+}
+
+} // namespace
 
 // Checks the rules between what is typed in the settings sheet and what the site record keeps,
 // with no widget built. The table-driven tests call the static helpers of SiteSettingsState one
 // text at a time: domains, whole numbers and the note under the highlight colour. The others
 // follow a state object, filled by fromRecord or takeTemplateSettings, then edited, then read back
 // or written out by applyTo. Much of it turns on telling an absent optional from one that holds an
-// empty text.
+// empty text. The tests with a row per entry of textFields or flagFields change one copy at a time
+// and check all of them, so a field read from or written to the wrong place is named.
 class TestSiteSettingsState final : public QObject
 {
     Q_OBJECT
@@ -95,6 +175,9 @@
         QFETCH(QString, domain);
         QFETCH(std::optional<QString>, stored);
         QCOMPARE(SiteSettingsState::domainForRecord(domain), stored);
+        // The stored form goes through the same rule at the next OK and must come out unchanged.
+        if (stored)
+            QCOMPARE(SiteSettingsState::domainForRecord(*stored), stored);
     }
 
     // Unlike domains, numbers are not trimmed: one stray space makes the text no number at all.
@@ -115,6 +198,16 @@
         // Twenty nines exceed the largest qint64, about 9.22e18; the result must be absent, not
         // wrapped or clamped.
         QTest::newRow("beyond-64-bits") << u"99999999999999999999"_s << std::optional<qint64>();
+        // The limits themselves are still numbers; one more than the largest is not.
+        QTest::newRow("largest") << u"9223372036854775807"_s
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("one-beyond-largest") << u"9223372036854775808"_s << std::optional<qint64>();
+        QTest::newRow("smallest") << u"-9223372036854775808"_s
+                                  << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("zero") << u"0"_s << std::optional<qint64>(0);
+        QTest::newRow("sign-alone") << u"+"_s << std::optional<qint64>();
+        QTest::newRow("digit-grouping") << u"1,000"_s << std::optional<qint64>();
+        QTest::newRow("decimal-point") << u"1.5"_s << std::optional<qint64>();
     }
 
     void wholeNumbers()
@@ -122,6 +215,9 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, number);
         QCOMPARE(SiteSettingsState::wholeNumber(text), number);
+        // Written out as plain digits, an accepted number must be read as the same one again.
+        if (number)
+            QCOMPARE(SiteSettingsState::wholeNumber(QString::number(*number)), number);
     }
 
     void okWritesWithItsRules()
@@ -161,6 +257,15 @@
         // "x" is no whole number, so the id ends up absent, while "+12" above became 12.
         QCOMPARE(site.juiceboxProjectIDGoerli, std::optional<qint64>());
 
+        // A sheet opened on this record shows what was stored, not what was typed.
+        const SiteSettingsState reopened = SiteSettingsState::fromRecord(site);
+        QCOMPARE(reopened.name, u"Notes"_s);
+        QCOMPARE(reopened.about, u"Walks"_s);
+        QCOMPARE(reopened.domain, u"Example.com"_s);
+        QCOMPARE(reopened.plausibleAPIKey, u" key "_s);
+        QCOMPARE(reopened.juiceboxProjectID, u"12"_s);
+        QVERIFY(reopened.juiceboxProjectIDGoerli.isEmpty());
+
         // The same state and record go through applyTo again, so these steps build on the first:
         // the author goes from Ann to absent, then to Bo.
         state.authorName = QString(); // clearing makes it absent
@@ -169,6 +274,77 @@
         state.authorName = u" Bo "_s;
         state.applyTo(site);
         QCOMPARE(site.authorName, std::optional<QString>(u"Bo"_s));
+    }
+
+    void eachTextHasItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(textFields)); ++index)
+            QTest::newRow(textFields[index].name) << index;
+    }
+
+    void eachTextHasItsOwnField()
+    {
+        QFETCH(int, index);
+        const TextField &edited = textFields[index];
+        Model::MyVorletRecord site = filledSite();
+        SiteSettingsState state = SiteSettingsState::fromRecord(site);
+        for (const TextField &field : textFields)
+            QVERIFY2(state.*field.copy == sampleText(field), field.name);
+        const QString typed = u"typed.example.com"_s;
+        state.*edited.copy = typed;
+        state.applyTo(site);
+        for (const TextField &field : textFields) {
+            const std::optional<QString> expected = &field == &edited ? typed : sampleText(field);
+            QVERIFY2(site.*field.stored == expected, field.name);
+        }
+    }
+
+    void eachSwitchHasItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(flagFields)); ++index)
+            QTest::newRow(flagFields[index].name) << index;
+    }
+
+    void eachSwitchHasItsOwnField()
+    {
+        QFETCH(int, index);
+        const FlagField &switched = flagFields[index];
+        Model::MyVorletRecord site = filledSite();
+        site.*switched.stored = true;
+        const SiteSettingsState state = SiteSettingsState::fromRecord(site);
+        for (const FlagField &flag : flagFields)
+            QVERIFY2(state.*flag.copy == (&flag == &switched), flag.name);
+        // Every stored switch is turned the wrong way first, so one that applyTo forgets shows.
+        for (const FlagField &flag : flagFields)
+            site.*flag.stored = !(state.*flag.copy);
+        state.applyTo(site);
+        for (const FlagField &flag : flagFields)
+            QVERIFY2(site.*flag.stored == std::optional<bool>(&flag == &switched), flag.name);
+    }
+
+    // Written into another site, the copies bring all the settings along but not the identity.
+    void copiesReachAnotherRecord()
+    {
+        const Model::MyVorletRecord from = filledSite();
+        const SiteSettingsState state = SiteSettingsState::fromRecord(from);
+        QCOMPARE(state.juiceboxProjectID, u"397"_s);
+        QCOMPARE(state.juiceboxProjectIDGoerli, u"12345"_s);
+        const QUuid id = QUuid::createUuid();
+        Model::MyVorletRecord to = Model::newMyVorletRecord(id, u"Draft"_s, u"Soon"_s, u"k51y"_s,
+                                                            QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(),
+                                                            std::nullopt, u"Sepia"_s);
+        state.applyTo(to);
+        QCOMPARE(to.name, from.name);
+        QCOMPARE(to.about, from.about);
+        QCOMPARE(to.templateName, from.templateName);
+        QCOMPARE(to.juiceboxProjectID, from.juiceboxProjectID);
+        QCOMPARE(to.juiceboxProjectIDGoerli, from.juiceboxProjectIDGoerli);
+        for (const TextField &field : textFields)
+            QVERIFY2(to.*field.stored == from.*field.stored, field.name);
+        QCOMPARE(to.id, id);
+        QCOMPARE(to.ipns, u"k51y"_s);
     }
 
     void highlightColourDropsOpacity()
@@ -182,6 +358,10 @@
         // #10ABEF, six digits in upper case.
         state.setHighlightColor(QColor(0x10, 0xab, 0xef, 0x40));
         QCOMPARE(state.userSettings.value(u"highlightColor"_s), u"#10ABEF"_s);
+        // Read back from the stored text, the colour is the picked one, fully opaque.
+        SiteSettingsState reopened;
+        reopened.takeTemplateSettings(state.userSettings);
+        QCOMPARE(reopened.selectedColor, QColor(0x10, 0xab, 0xef));
     }
 
     // The swatch shows the colour the site's pages use: what is stored (under the current name
@@ -219,6 +399,17 @@
         // Compared as QColor, so the case of the hex digits doesn't matter here.
         QCOMPARE(state.selectedColor, QColor(shown));
         QCOMPARE(state.userSettings, stored); // nothing is written until the colour is changed
+        // With nothing stored, the colour shown is a default and not the site's own.
+        if (stored.isEmpty())
+            QVERIFY(!state.hasOwnHighlightColor());
+        // A picked colour is the site's own, and the next opening shows it whatever was stored
+        // before, under either name.
+        const QColor picked(u"#0A0B0C"_s);
+        state.setHighlightColor(picked);
+        QVERIFY(state.hasOwnHighlightColor());
+        SiteSettingsState reopened;
+        reopened.takeTemplateSettings(state.userSettings, settings);
+        QCOMPARE(reopened.selectedColor, picked);
     }
 
     // Under the colour the sheet says how the pages show it where text in it would not read (no
